When a form is shown again from the book while the user is in it, what the user typed must come back as it was left. Today a spin box and a formatted text box get nothing back. A list that holds both "Box" and "BOX" may come back on the wrong one, and an editable list swaps the typed text for an entry in other case. A picker loses a date whose month name is not English. A grid cell editor loses its cursor and its typed state when it is set to the same text. These should come back as the user left them, because otherwise entries are lost without a word.

showTyped has one job: to put a text the user left in a box back into that box after the form has been filled again. RecordCycle calls it with a box and the text kept for it, and it calls putBack on the held cell editor and the kept cursors too. Whatever showTyped does not handle, or handles loosely, is typing the user loses without any message. So I read its branches as a list of promises and check each one against the box type behind it.

The chain covers a QLineEdit, a QPlainTextEdit, a QDateEdit, a QComboBox and a checkable button. A QTextEdit falls through every branch, and so does a QAbstractSpinBox that is not a QDateEdit, for example a QSpinBox or a QTimeEdit. For those the function returns having done nothing, and the box keeps the value from the book. The watch probably counts both types as entries, since the file handles them elsewhere, so the form would notice the typing and still fail to restore it.

The combo box branch is wrong in a quieter way. It looks the text up with Qt::MatchFixedString alone, which ignores case. Take a list with "Box" at index 0 and "BOX" at index 1, where the user chose "BOX" and the form then filled the list with "Box". Today findText returns 0, currentText() is "Box" and differs from the text, so setCurrentIndex(0) leaves "Box". The user's choice is gone although the exact entry exists.

An editable list has the same fault in another form. If the user typed "abc" and the list holds "ABC", the lookup succeeds, the index is set and the box shows "ABC". The setEditText branch is reached only when no entry matches or the text is already there. In the second case it sets an equal text again, which moves the cursor to the end for no benefit.

The lookup therefore has to try the exact text first and fall back to the match that ignores case. I keep the fallback because a list that is not editable may have had its entry rewritten in other case by the refill, and today that still finds the entry. For an editable list I also keep choosing the matching entry, so the current index comes out as it does now, and then write the typed text over it if the two differ. With "abc" typed, the list stands on "ABC" and shows "abc".

For the date picker, the text is parsed with QDate::fromString, which knows only English month names. A QDateEdit writes its text in its own locale. With a display format of "d MMMM yyyy" and a German locale the text is "5 Oktober 2024". fromString gives an invalid date, the isValid() test fails, and the picker stays on the book's date. Reading the text with picker->locale().toDate and the same format gives 5 October 2024. Purely numeric formats such as "dd/MM/yyyy" read the same both ways.

A spin box needs a different route, because valueFromText is protected in QSpinBox and the typed classes have no common setter. What they share is the line they are typed in, and the text kept for them is what that line displayed, including any prefix and suffix. Setting that line lets the box read its value as it does from a key press. Separate branches for QSpinBox, QDoubleSpinBox and QTimeEdit would each have to strip or parse the text again, which is the box's own knowledge.

There is one decision to make about when the value is taken. If the box does not have the focus, the user has already left it, so I call interpretText() and the value is in force at once, also where keyboard tracking is off. If the user is still in it, the text may be half typed, and interpretText() would correct it under their hands. In that case I leave the text alone, and the box interprets it when it is left. For example, a QSpinBox left at "12" and refilled with "7" stays at "7" today and comes back to "12" with value 12.

A box that shows its specialValueText is the one case I would not rely on here. That text is no number, so interpretText() hands it to the box's own correction. I do not add a path for it, because it needs the minimum, which has a different name and type in the number and the date classes. Whether any form uses such a box still has to be checked.

The formatted text box can share the code that showFollowed already has for a QPlainTextEdit: read anchor and position, call setPlainText, then put both back, cut at the last position. QTextEdit has the same textCursor, document and setTextCursor calls, so a small template serves both, and the plain version keeps its exact steps. Since only plain text is kept, setting it drops formats. I therefore skip the call when toPlainText() already equals the text, so a box the refill did not touch keeps its formatting.

TypingHeld::putBack belongs to the same fault. It returns early when m_box->text() == m_text, on the assumption that an equal text means an untouched box. But QLineEdit::setText with the same text still clears the modified flag and sends the cursor to the end. Suppose the user has "250" in a cell editor with the cursor after the 2, and the book's change sets "250" into it. Today the text matches, the function returns, and the cursor stands at position 3 with isModified() false.

The new version drops that comparison from the early return and uses it only to decide whether setText is needed. The modified flag and the cursor place are then restored in both cases, so the editor above has its cursor at 1 again and counts as typed in. If nothing touched the box in between, setting the flag and the same cursor changes nothing. The checks for a box that was not typed in, is gone or is no longer visible stay as they are.

On the supporting side, showFollowed for a QDateEdit already finds the picker's inner line with findChild, and the spin box path needs the same lookup, so I give it one small helper and use it in both. The editable list gets its cursor kept in the same way the picker does, with cursorPlaceOf before and putBack after. The signatures of showTyped, showFollowed and TypingHeld do not change, so callers compile as before. QLocale needs its own include, because the picker's locale() is now used as a complete type.

Tests should pin each case by value. A list with "Box" and "BOX" comes back on index 1 for "BOX", and an editable list with "ABC" shows "abc". A picker with a German locale and a month name gets its date back. A QSpinBox without focus returns to 12, and a QTextEdit returns to its typed text with its cursor kept. For TypingHeld, a visible line typed in, then set to the same text, should have its cursor position and isModified() restored. A list that is not editable and holds only "ABC" should still take it for "abc", so that the fallback stays covered.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QPersistentModelIndex>
 #include <QPlainTextEdit>
@@ -116,6 +117,62 @@
     return value.read(editor).toString();
 }
 
+// The line that a spin box or a picker is typed in.
+QLineEdit* typingLine(const QAbstractSpinBox* spin)
+{
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A note's text set anew (a plain or a formatted box), its cursor and selection where they
+// stand, cut at the end of a shorter text.
+template <typename Notes>
+void setNotes(Notes* box, const QString& text)
+{
+    // Read now: a text cursor moves with the text it stands in.
+    const int anchor = box->textCursor().anchor();
+    const int cursor = box->textCursor().position();
+    box->setPlainText(text);
+    const int last = static_cast<int>(box->document()->characterCount()) - 1;
+    QTextCursor at = box->textCursor();
+    at.setPosition(std::min(anchor, last));
+    at.setPosition(std::min(cursor, last), QTextCursor::KeepAnchor);
+    box->setTextCursor(at);
+}
+
+// A spin box's text put back into the line it is typed in, prefix and suffix included: the box
+// reads its value from it as from typing.
+void showSpinText(QAbstractSpinBox* spin, const QString& text)
+{
+    QLineEdit* line = typingLine(spin);
+    if (!line || spin->text() == text)
+        return;
+    showFollowed(line, text);
+    // A box the user has left takes its value at once; one still typed in may hold half a
+    // number, and takes it when left.
+    if (!spin->hasFocus())
+        spin->interpretText();
+}
+
+// A list's entry put back: the one of this very text before one that differs in case only. An
+// editable list shows the text as typed, whichever entry it stands on, its cursor where it is.
+void showEntry(QComboBox* list, const QString& text)
+{
+    if (list->currentText() == text)
+        return;
+    QLineEdit* typing = list->lineEdit();
+    const CursorPlace place = typing ? cursorPlaceOf(typing) : CursorPlace{};
+    int at = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0)
+        at = list->findText(text, Qt::MatchFixedString);
+    if (at >= 0)
+        list->setCurrentIndex(at);
+    if (!typing)
+        return;
+    if (list->currentText() != text)
+        list->setEditText(text);
+    putBack(typing, place);
+}
+
 // A cell's text as the watch compares it: a number cell's number by its value.
 QString cellEntry(const QAbstractItemModel& model, int row, int column, const QString& text)
 {
@@ -169,10 +226,11 @@
 
 void TypingHeld::putBack() const
 {
-    if (!m_typed || !m_box || !m_box->isVisible() || m_box->text() == m_text)
-        return;
-    // Typed still, as the user left it.
-    m_box->setText(m_text);
+    if (!m_typed || !m_box || !m_box->isVisible())
+        return;
+    // Typed still, as the user left it: the same text set anew drops the mark and the cursor too.
+    if (m_box->text() != m_text)
+        m_box->setText(m_text);
     m_box->setModified(true);
     ui::putBack(m_box, m_place);
 }
@@ -203,7 +261,7 @@
 {
     if (box->date() == date)
         return;
-    auto* typing = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QLineEdit* typing = typingLine(box);
     const CursorPlace place = typing ? cursorPlaceOf(typing) : CursorPlace{};
     box->setDate(date);
     if (typing)
@@ -212,15 +270,7 @@
 
 void showFollowed(QPlainTextEdit* box, const QString& text)
 {
-    // Read now: a text cursor moves with the text it stands in.
-    const int anchor = box->textCursor().anchor();
-    const int cursor = box->textCursor().position();
-    box->setPlainText(text);
-    const int last = static_cast<int>(box->document()->characterCount()) - 1;
-    QTextCursor at = box->textCursor();
-    at.setPosition(std::min(anchor, last));
-    at.setPosition(std::min(cursor, last), QTextCursor::KeepAnchor);
-    box->setTextCursor(at);
+    setNotes(box, text);
 }
 
 void holdsNumber(QLineEdit* box, EmptyText empty)
@@ -338,15 +388,19 @@
         showFollowed(line, text);
     else if (auto* notes = qobject_cast<QPlainTextEdit*>(box))
         showFollowed(notes, text);
-    else if (auto* picker = qobject_cast<QDateEdit*>(box)) {
-        if (const QDate d = QDate::fromString(text, picker->displayFormat()); d.isValid())
+    else if (auto* formatted = qobject_cast<QTextEdit*>(box)) {
+        // Kept as plain text: a box that reads the same keeps its formats.
+        if (formatted->toPlainText() != text)
+            setNotes(formatted, text);
+    } else if (auto* picker = qobject_cast<QDateEdit*>(box)) {
+        // A picker writes its text in its own locale ("Oktober"): read back in the same one.
+        if (const QDate d = picker->locale().toDate(text, picker->displayFormat()); d.isValid())
             showFollowed(picker, d);
-    } else if (auto* list = qobject_cast<QComboBox*>(box)) {
-        if (const int i = list->findText(text, Qt::MatchFixedString); i >= 0 && list->currentText() != text)
-            list->setCurrentIndex(i);
-        else if (list->isEditable())
-            list->setEditText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(box); button && button->isCheckable())
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        showSpinText(spin, text);
+    else if (auto* list = qobject_cast<QComboBox*>(box))
+        showEntry(list, text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(box); button && button->isCheckable())
         button->setChecked(text == u'1');
 }
 
